The signal cleanup tests promise more than they check. One case gives two paths to `SignalCleanup::Remove`, which takes one, so it does not match the class it tests. The ignored-signal case only tries SIGHUP, and the check that old dispositions return looks at SIGPIPE and SIGTERM but not at SIGINT or SIGHUP. It is also untested that a signal arriving while signals are held spares a file that is kept before the hold ends. Please cover SIGINT, SIGTERM and SIGHUP in these cases, because a mistake in one of them would delete a finished file or leave a partial one.

The class under test handles three signals as equals, so I start from what these cases prove for each of them. The removal case already loops over SIGINT, SIGTERM and SIGHUP. The ignored-signal case raises only SIGHUP, and the disposition check in the pipe case queries SIGPIPE and then only SIGTERM. A mistake limited to one of the signals they leave out would get past them.

The removal case has a more basic problem. It calls `cleanup.Remove(part, placed)`, but `SignalCleanup::Remove` is declared with a single `std::string`, and the class promises to remove the file it was last told of. The call does not fit that declaration, so this has to be put right before any wider coverage means anything.

The simplest repair would be to call `Remove(part)` and drop `placed`, but that would lose a check. Calling `Remove(part)` and then `Remove(placed)` in the same child would be wrong as well, because the second call replaces the first and `part` would survive. I therefore run one child per file. Each child is told of `other` first, then of either `part` or `placed`, and then raises the signal.

With that shape the three existing file checks can stay exactly as they are after the inner loop. The first child removes `part`, the second removes `placed`, and `other` must survive both. The files are created once per signal, before either child starts, so the second child does not depend on anything the first one leaves behind except that `placed` is still there. I also add the path to the `EXPECT_EQ(ended, sig)` message, because two children now share that line.

For SIGTERM, which is 15, each child should end with `InChild` returning 15. If the signal were swallowed, the child would reach `_exit(3)` and the result would be 103, as the comment there already says. What changes is that this is now checked twice per signal, once for a name like `.m.bin.abcdef.part` and once for `m.bin`.

The ignored-signal case is next. Today it sets SIGHUP to `SIG_IGN`, builds the object, raises SIGHUP and expects 104 from `_exit(4)`. SIGHUP is the natural choice because of `nohup`, but a shell without job control can start background commands with SIGINT ignored, so that signal matters in practice too. The class makes the promise for any signal that was ignored when the object was made. A loop over the three signals gives 104 for each, and the file has to exist after each child.

One `kept` file can serve all three passes of that loop, since a correct run never deletes it. If one pass did delete it, the later passes would fail on the existence check too. That is acceptable, because I print the signal number with the check and the first number that fails names the culprit.

For the dispositions, suppose the destructor restored SIGTERM but left its handler on SIGINT. The present lines look at SIGPIPE, then at SIGTERM, find both at `SIG_DFL`, and end with `_exit(9)`, which reads as 109 and passes. With a loop over the three signals the SIGINT query finds something other than `SIG_DFL`, the child leaves through `_exit(8)`, and the test sees 108 instead of 109. I keep the exit code 8 for all three, since the failure already says which kind of check went wrong, and I reword the comment that speaks of both SIGPIPE and SIGTERM.

The remaining gap is how holding and keeping work together. `EndingSignalsHeld` exists so that a step and the call that covers it happen as one. The existing held case raises a signal during the hold and then tells the object of a new file to remove. The opposite outcome matters just as much: the step succeeds, `Keep` is called, and a signal that came in the meantime must not delete the finished file.

The new case therefore tells the object of the file, opens a hold, raises the signal, calls `Keep` and closes the scope. The signal should be delivered when the hold ends, by which time nothing is marked for removal, so the child ends by that signal and the file is still there. For SIGHUP, which is 1, the result is 1 and `kept` exists. If the hold failed to block SIGHUP, the handler would run at `raise`, before `Keep`, and the existence check would fail although the child had still ended with 1.

The two checks in that case cover different mistakes. The existence check catches a signal that gets through too early. The exit check catches one that is lost: the child would then run on to `_exit(12)` and `InChild` would return 112. Because the case runs for all three signals, it also shows that each of them is held and that each removes nothing after `Keep`. That is why I do not need a separate loop for `Keep` on its own.

Writing the list of three signals out in each loop would invite the same drift again, so I put it in one constant at the top of the anonymous namespace. I call it `kTestedSignals` rather than something close to `EndingSignals`, because the tests live inside `velk` and a similar name could clash with what the signal headers declare. The constant stays an explicit list instead of being taken from the program, so that a signal missing there would still show up here.

`InChild` uses the constant too when it resets the dispositions in the child. SIGPIPE does not belong in the list, because it is ignored rather than treated as an ending signal, so it gets its own `signal` call right after the loop. The child still starts with the same four signals at their defaults. I considered gtest's parameterised tests for all of this, but they would change the names of existing tests, and the plain loop is already how the removal case is written.

Finally, the opening comment speaks of removing the files from the latest `Remove` call, which suggests several files per call. I change it to the singular and mention that `Keep` also holds for a signal that is already pending. Nothing outside the tests has to change. What should hold afterwards is that each of the three signals, taken alone, is checked for removal, for staying ignored, for being restored and for being held until `Keep` has taken effect.

@@ -1,10 +1,10 @@
 /*
  * Checks in forked children that SignalCleanup handles SIGINT, SIGTERM and SIGHUP by removing the
- * files from the latest Remove call and then letting the signal end the process. It also checks
- * that Keep stops removal, that a signal ignored before construction stays ignored, and that
- * SIGPIPE is ignored only while the object lives. EndingSignalsHeld must delay a raised signal
- * until its scope closes. InChild reports a signal death as the signal number and a normal exit as
- * 100 plus the status.
+ * file from the latest Remove call and then letting the signal end the process. It also checks
+ * that Keep stops removal, even by a signal already pending, that a signal ignored before
+ * construction stays ignored, and that SIGPIPE is ignored only while the object lives.
+ * EndingSignalsHeld must delay a raised signal until its scope closes. InChild reports a signal
+ * death as the signal number and a normal exit as 100 plus the status.
  */
 #include "util/signal_cleanup.h"
 
@@ -20,6 +20,10 @@
 namespace velk {
 namespace {
 
+// The signals that must clean up and then end the process. Written out here, so
+// that one missing from the program's own list is noticed.
+constexpr int kTestedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Runs `body` in a child process with the signals at their defaults and
 // returns how the child ended: the signal that ended it, or 100 + its status.
 template <typename Body>
@@ -28,7 +32,8 @@
   if (pid == 0) {
     // Setting the defaults first means a handler inherited through fork cannot hide what
     // SignalCleanup does.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
+    for (int sig : kTestedSignals) signal(sig, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
     body();
     // _exit skips atexit work and gtest teardown in the child, and reaching it reads as 100.
     _exit(0);
@@ -40,21 +45,24 @@
 }
 
 TEST(SignalCleanup, AnEndingSignalRemovesTheFilesThenEndsTheProcessByIt) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kTestedSignals) {
     test::TempDir tmp;
     const std::string part = tmp.path() + "/.m.bin.abcdef.part", placed = tmp.path() + "/m.bin",
                       other = tmp.path() + "/other";
     for (const auto& path : {part, placed, other}) std::ofstream(path) << "x";
-    // The second Remove replaces the first, so other must survive while part and placed go.
-    int ended = InChild([&] {
-      SignalCleanup cleanup;
-      cleanup.Remove(other);
-      cleanup.Remove(part, placed);
-      // If the signal were swallowed, _exit(3) would yield 103 and fail the check below.
-      raise(sig);
-      _exit(3);
-    });
-    EXPECT_EQ(ended, sig);
+    // The second Remove replaces the first, so other must survive while part and placed go, one
+    // in each child.
+    for (const auto& last : {part, placed}) {
+      int ended = InChild([&] {
+        SignalCleanup cleanup;
+        cleanup.Remove(other);
+        cleanup.Remove(last);
+        // If the signal were swallowed, _exit(3) would yield 103 and fail the check below.
+        raise(sig);
+        _exit(3);
+      });
+      EXPECT_EQ(ended, sig) << last;
+    }
     EXPECT_FALSE(test::FileExists(part)) << sig;
     EXPECT_FALSE(test::FileExists(placed)) << sig;
     EXPECT_TRUE(test::FileExists(other)) << "only the last files told of go";
@@ -76,17 +84,20 @@
             SIGTERM);
   EXPECT_TRUE(test::FileExists(kept));
 
-  EXPECT_EQ(InChild([&] {
-              // SIGHUP was already ignored, so the raise is dropped and the child reaches
-              // _exit(4), seen as 104.
-              signal(SIGHUP, SIG_IGN);
-              SignalCleanup cleanup;
-              cleanup.Remove(kept);
-              raise(SIGHUP);
-              _exit(4);
-            }),
-            104);
-  EXPECT_TRUE(test::FileExists(kept));
+  for (int sig : kTestedSignals) {
+    EXPECT_EQ(InChild([&] {
+                // The signal was already ignored, so the raise is dropped and the child reaches
+                // _exit(4), seen as 104.
+                signal(sig, SIG_IGN);
+                SignalCleanup cleanup;
+                cleanup.Remove(kept);
+                raise(sig);
+                _exit(4);
+              }),
+              104)
+        << sig;
+    EXPECT_TRUE(test::FileExists(kept)) << sig;
+  }
 }
 
 TEST(SignalCleanup, PipeWritesFailQuietlyWhileItLivesAndTheOldWaysReturn) {
@@ -100,13 +111,15 @@
                 // child.
                 if (write(fds[1], "x", 1) != -1 || errno != EPIPE) _exit(6);
               }
-              // After cleanup is gone, both SIGPIPE and SIGTERM must be back at SIG_DFL; 109 means
-              // every check passed.
+              // After cleanup is gone, SIGPIPE and each ending signal must be back at SIG_DFL; 109
+              // means every check passed.
               struct sigaction now {};
               sigaction(SIGPIPE, nullptr, &now);
               if (now.sa_handler != SIG_DFL) _exit(7);
-              sigaction(SIGTERM, nullptr, &now);
-              if (now.sa_handler != SIG_DFL) _exit(8);
+              for (int sig : kTestedSignals) {
+                sigaction(sig, nullptr, &now);
+                if (now.sa_handler != SIG_DFL) _exit(8);
+              }
               _exit(9);
             }),
             109);
@@ -135,5 +148,28 @@
   EXPECT_FALSE(test::FileExists(after));
 }
 
+TEST(SignalCleanup, AHeldSignalRemovesNothingOnceTheFileIsKept) {
+  for (int sig : kTestedSignals) {
+    test::TempDir tmp;
+    const std::string kept = tmp.path() + "/m.bin";
+    std::ofstream(kept) << "x";
+    EXPECT_EQ(InChild([&] {
+                SignalCleanup cleanup;
+                cleanup.Remove(kept);
+                {
+                  EndingSignalsHeld held;
+                  // The signal stays pending until held goes, so Keep takes effect first; if it
+                  // were delivered at once, it would remove the file.
+                  raise(sig);
+                  cleanup.Keep();
+                }
+                // A signal that got lost would yield 112.
+                _exit(12);
+              }),
+              sig);
+    EXPECT_TRUE(test::FileExists(kept)) << sig;
+  }
+}
+
 }  // namespace
 }  // namespace velk
